Keep what goods returns take off a member's counters between nothing and what the bill earned. Today, when a note's ordinary or promotion lines come to a negative amount, its points for that counter go negative, so returning goods raises the member's points. Also, when a partly returned sale has a note stored without kept figures, the total reported as taken back can exceed what the bill earned, and the bill then seems to hold less than nothing. A negative kind should take no points, and such a total should stop at the bill's earnings, counter by counter. Kept figures must still count as stored.

I start with the points in ReturnPointsOf. With MARKCON 0, each line's points are added to Mark1 or Mark2, and a line with a negative amount contributes negative points, because PointsOf cuts toward zero and keeps the sign. With any other MARKCON, the points are computed once from the ordinary and promotion totals, which can be negative too. Neither branch stops the resulting counter from ending below 0.

The amounts are already protected. The line branch only adds an amount when line.Amount is above 0, and the totals branch replaces a negative total with 0 before it sets Amount1 or Amount2. The points get no such treatment, so the same negative goods count as nothing in one pair of counters and as a negative number in the other.

NotePoints does not catch this either. For a partial return it takes std::min of the note's figure and the rest of the sale, which is only an upper limit. A figure of -2 is smaller than any rest of 0 or more, so -2 passes through. TakeMemberCounters takes its counters off the member when called with sign 1, and taking off -2 adds 2 points. The member is rewarded for a return.

As an example, take MARKCON 0, MarkType 0 and both values per point at 100, with an ordinary line of 600 and a promotion line of -250. At present Mark1 is 6 and Mark2 is -2. Under the new code Mark1 is still 6 and Mark2 is 0. With MARKCON 1 the totals are also 600 and -250 and give the same pair today, and they come to 6 and 0 afterwards.

In the line branch I apply the lower limit after the loop, not to each line. A negative line should still offset the other lines of its own kind: promotion lines of 250 and -150 give 2 and -1, so the note takes 1 point, as it does now. Limiting every line separately would turn that into 2 and would change notes that are priced sensibly today. Only a counter whose lines together fall below 0 changes.

In the totals branch I limit the two totals to 0 before anything is derived from them. Points and amounts then start from the same number, and the two conditional expressions for Amount1 and Amount2 are no longer needed. The amounts come out as before, because a positive total passes unchanged and a negative one already became 0. I leave PointsOf alone, since its symmetric cut is what makes the offset between lines work, and other code may rely on it for negative amounts.

The second problem is the upper limit in SaleReturnedPoints. It sums what the live notes took and replaces the sum with the bill's earnings only when the sale is wholly returned and some note keeps no figures. If the sale is only partly returned, the raw sum is handed back. For a note without kept figures, StoredNotePoints prices the lines with ReturnPointsOf under the current settings, and that price knows nothing of the bill.

Suppose a bill earned 10 points in the first counter, and one such note returns part of it with ordinary lines of 1500 at 100 per point. At present SaleReturnedPoints reports 15, although NotePoints would limit the same note to 10. The full tax invoice and the member points reprocess both call this function, and subtracting 15 from 10 would leave the bill holding -5. With the new code the report is 10 and the bill holds 0. If the lines come to 700 instead, the report is 7 in both cases.

Limiting each note inside StoredNotePoints would look like the direct cure, but the comment there explains why it cannot call NotePoints: two notes without figures would call each other without end. A limit per note would not be enough anyway, because two notes that each stay within 10 could still add up to more. The limit therefore belongs on the sum, and I extend that comment to say so.

When allStored is true I return the sum without reading the bill. Kept figures record what was really taken, so they are not reinterpreted, even if an older note happens to have kept a negative one. When a note lacks figures, the bill is now read for a partial return as well as for a whole one, and a failed read gives false like the other reads in that function. A bill that earned nothing in a counter then reports nothing taken from it. A sale returned whole still reports all its earnings.

NotePoints and SaleReturnedPoints now need the same comparison, so I put it in one small helper, lesserOf, beside restOf. It compares each counter independently, which matters because an excess in one counter must not be charged to another. NotePoints gives the same results through it as through the four std::min calls it has today. One consequence is worth stating: undoing a note without kept figures also prices its lines anew, so a counter that used to come out negative there now comes out as 0. The public header describes the total for a sale not wholly returned simply as a sum, so its wording probably deserves a follow-up.

Tests should pin the 600 and -250 case for both values of MARKCON, and the 250 and -150 case under MARKCON 0, so that the offset between lines is not lost. For the total, a partial return by a note without figures should report 10 for lines worth 15 points and 7 for lines worth 7, against a bill that earned 10. A further case should mix a note that keeps its figures with one that does not, and another should check that a sale whose notes all keep their figures still reports their plain sum.

@@ -1,10 +1,12 @@
 /*
  * Works out what a goods return takes off a member's counters, stores it with the note and can
  * give it back. Note lines, from memory or from the database, are reduced to CReturnPointLine,
- * priced by ReturnPointsOf, then limited by NotePoints to what the bill earned less what the
- * sale's other notes took. TakeNotePoints writes the result to the note before it moves the
- * counters, and GiveBackNotePoints starts from those stored figures. Reads and writes report
- * failure as false, and output parameters mean nothing then.
+ * priced by ReturnPointsOf, which gives no counter less than 0, then limited by NotePoints to
+ * what the bill earned less what the sale's other notes took. TakeNotePoints writes the result
+ * to the note before it moves the counters, and GiveBackNotePoints starts from those stored
+ * figures. SaleReturnedPoints adds up a sale's notes and holds the sum to what the bill earned
+ * when a note among them keeps no figures. Reads and writes report failure as false, and output
+ * parameters mean nothing then.
  */
 #include "backoffice/core/goods_return_points.h"
 
@@ -118,6 +120,14 @@
     return {std::max(0, earned.Mark1 - others.Mark1), std::max(0, earned.Mark2 - others.Mark2),
             std::max(0.0, XRound(earned.Amount1 - others.Amount1, amountPoint)),
             std::max(0.0, XRound(earned.Amount2 - others.Amount2, amountPoint))};
+}
+
+// The smaller figure of each counter. The counters are compared one by one, so an excess in one
+// is never made up for by room in another.
+CReturnPoints lesserOf(const CReturnPoints& points, const CReturnPoints& limit)
+{
+    return {std::min(points.Mark1, limit.Mark1), std::min(points.Mark2, limit.Mark2),
+            std::min(points.Amount1, limit.Amount1), std::min(points.Amount2, limit.Amount2)};
 }
 
 // Whoever holds the points of the note's sale (ReadBillPointHolder), or for a note of no
@@ -173,18 +183,26 @@
             if (returnCountsAmounts(settings.MarkType) && line.Amount > 0)
                 (line.Promotion ? points.Amount2 : points.Amount1) += line.Amount;
         }
+        // Points below 0 would be added to the member's when the note takes them off. The limit
+        // comes after the loop, so that a negative line still offsets the others of its kind:
+        // 250 and -150 at 100 per point give 2 - 1 = 1, and -250 alone gives 0.
+        points.Mark1 = std::max(0, points.Mark1);
+        points.Mark2 = std::max(0, points.Mark2);
     } else {
         double ordinary = 0;
         double promotion = 0;
         for (const CReturnPointLine& line : lines)
             (line.Promotion ? promotion : ordinary) += line.Amount;
+        // A kind whose lines come to less than nothing takes neither points nor amounts.
+        ordinary = std::max(0.0, ordinary);
+        promotion = std::max(0.0, promotion);
         if (returnCountsPoints(settings.MarkType)) {
             points.Mark1 = PointsOf(ordinary, settings.ValuePerMark1, point);
             points.Mark2 = PointsOf(promotion, settings.ValuePerMark2, point);
         }
         if (returnCountsAmounts(settings.MarkType)) {
-            points.Amount1 = ordinary > 0 ? ordinary : 0;
-            points.Amount2 = promotion > 0 ? promotion : 0;
+            points.Amount1 = ordinary;
+            points.Amount2 = promotion;
         }
     }
     points.Amount1 = XRound(points.Amount1, point);
@@ -248,8 +266,7 @@
     }
     // Settings changed since the sale may count more than it earned, or of a counter it
     // never added to: a part takes no more than the sale still holds.
-    *points = {std::min(points->Mark1, rest.Mark1), std::min(points->Mark2, rest.Mark2),
-               std::min(points->Amount1, rest.Amount1), std::min(points->Amount2, rest.Amount2)};
+    *points = lesserOf(*points, rest);
     return true;
 }
 
@@ -273,7 +290,9 @@
         return false;
     *taken = ReturnPointsOf(lines, settings);
     // ReturnPointsOf and not NotePoints: NotePoints asks this function about the sale's other
-    // notes, so two notes without figures would call each other without end.
+    // notes, so two notes without figures would call each other without end. The figures given
+    // here may therefore be more than the bill earned; the limit is set where the notes of a sale
+    // are taken together (restOf, SaleReturnedPoints).
     return true;
 }
 
@@ -289,10 +308,17 @@
     // and whether the sale is wholly returned.
     if (!whollyReturned(db, saleDocNo, {}, {}, &wholly) || !othersTaken(db, saleDocNo, {}, settings, taken, &allStored))
         return false;
+    // Kept figures are what the notes really took, so their sum stands as it is.
+    if (allStored)
+        return true;
+    CReturnPoints earned;
+    if (!readEarned(db, saleDocNo, &earned))
+        return false;
     // Notes stored before their figures were kept took, together, all a sale returned whole
-    // earned.
-    if (wholly && !allStored)
-        return readEarned(db, saleDocNo, taken);
+    // earned. Of a sale returned in part they took no more than that: their lines are priced by
+    // today's settings, which may count 15 where the bill earned 10, and the caller would be left
+    // with a bill that holds -5.
+    *taken = wholly ? earned : lesserOf(*taken, earned);
     return true;
 }
 
